Three of the fault tests can pass, or misbehave, without checking what they claim to check. The test of delayed calls passes even if no call was delayed, and also if both picture lists are empty. The test of a picture damaged after decoding reads the third entry of lists that may be shorter than three. The test that a board stays usable accepts a status that leaves out some or all of its faults. These tests should fail clearly in those situations, because a pass that proves nothing hides a broken tool. No existing check should be loosened.

The three tests share one weakness: an assertion that holds trivially when the data behind it is absent. In WhatIsDelayedIsTheSame, the player runs with a fault that delays every fifth matching call by 5 ms, and the test then expects status 0 and output equal to ffmpeg's. A delay is meant to have no visible effect, so a run in which the wildcard spec matched no call satisfies both expectations. Every other assertion in that test describes a healthy run, so none of them can tell the two situations apart.

The board already supplies the missing evidence. When a fault never fires, its report on stderr contains "never happened", and other tests in this suite already reject that text. Rejecting it here makes the test depend on at least one delay having taken place. Measuring the elapsed time would be the alternative, but a few delays of 5 ms disappear in the normal variation of a run, so a timing threshold would be either unreliable or meaningless.

The same test compares two calls of sizes_and_hashes directly. If ffmpeg produced no usable text and the player wrote an empty file, both results would be empty vectors, and EXPECT_EQ would accept them. I keep ffmpeg's list in a local variable, require it to be non-empty and then compare. It is enough to check that one side, because the equality check then forces the player's list to have content too.

In the test of damage after decoding, the comment says that ASSERT_EQ on the two sizes ensures that index 2 exists. It does not: equal sizes can both be 0, 1 or 2. With two empty lists, the present assertion compares 0 with 0 and passes, and played[2] then reads past the end of a vector, which is undefined behaviour. With the new lower bound, expected.size() is 0, the check that it is greater than 2 fails, and the test returns before any indexing. For a list of 25 entries, which is what one line per picture of the plain clip should give, the bound holds and the test goes on as before.

The bound has to be fatal, so it is an ASSERT and not an EXPECT. I place it on expected and keep the size comparison after it, so the two together guarantee that index 2 is valid in both vectors. I do not require exactly 25 entries, because the indexing needs only three and the comparison with ffmpeg already settles the exact number.

In TheBoardStaysUsable, the loop over status["faults"] expects fired to be 1 for each element it finds. An empty array runs the body zero times and passes, and an absent key probably behaves the same way, since it would yield a null value with nothing to iterate over. A partial list is just as bad. Suppose the status lists only vdecode:IDECODE_START:nth=2:hang with fired 1: the present loop passes, although three of the four faults given to the board are unaccounted for.

A check that the array has four elements would catch the missing entries, but not a duplicate that stands in for another fault. I therefore keep the four specs in one list, build the board's --fault options from it, and compare the names in the status with that same list. In the example above, the loop collects one name while four are expected, so the comparison fails and prints the difference. The comparison ignores order, because this test is about each fault having fired once and not about how the status sorts them. The specs and the order in which the board receives them stay the same, so the nth counts refer to the same runs as before.

The comparison relies on the status repeating each spec as it was given. That is probably safe, since the text form of the status is already expected to contain vencode0:IENCODE_START_VIDEO:nth=1:hang verbatim. Each fired value is still checked individually, with the fault printed on failure. The only other thing needed is a using declaration for the gmock matcher, and gmock is already a dependency here.

@@ -10,6 +10,7 @@
 using testing::ContainsRegex;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAreArray;
 
 // Given to a tool as its --give-up option; the hang messages checked below say "0.3 s", so this
 // value and those texts must change together.
@@ -198,7 +199,9 @@
     EXPECT_EQ(ending.status, 0) << ending.err;
     Words expected = sizes_and_hashes(ffmpeg_framemd5(plain_clip()));
     Words played = sizes_and_hashes(contents(file));
-    // ASSERT, so that index 2 is known to exist.
+    // ASSERT both, so that index 2 is known to exist in either list: equal sizes alone could be
+    // those of two lists that are too short, or empty.
+    ASSERT_GT(expected.size(), 2u);
     ASSERT_EQ(played.size(), expected.size());
     EXPECT_NE(played[2], expected[2]);
     played[2] = expected[2];
@@ -212,7 +215,13 @@
     // such call waits 5 ms, and the output must still match exactly.
     const Ending ending = play_with("*decode:*_FRAME:every=5:delay=5ms", {"--framemd5", file});
     EXPECT_EQ(ending.status, 0) << ending.err;
-    EXPECT_EQ(sizes_and_hashes(contents(file)), sizes_and_hashes(ffmpeg_framemd5(plain_clip())));
+    // A delay does not show in the output, so a run without any would look the same; only the
+    // board's report tells them apart.
+    EXPECT_THAT(ending.err, Not(HasSubstr("never happened")));
+    const Words expected = sizes_and_hashes(ffmpeg_framemd5(plain_clip()));
+    // Two empty lists would be equal, too.
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(sizes_and_hashes(contents(file)), expected);
 }
 
 TEST(Fault, AFaultThatNeverHappenedIsToldAtTheEnd)
@@ -267,10 +276,14 @@
     // nth counts calls over the board's whole life, not per run. So each fault strikes one of the
     // runs below in order: for example, the second IDECODE_START of the board is in the second
     // player run.
-    const Board board({"--fault", "vdecode:IDECODE_NEW_FRAME:nth=3:errno=EIO", "--fault",
-                       "vdecode:IDECODE_START:nth=2:hang", "--fault",
-                       "adecode:IDECODE_SETUP_AUDIO:nth=3:no-memory", "--fault",
-                       "vencode0:IENCODE_START_VIDEO:nth=1:hang"});
+    const Words specs{"vdecode:IDECODE_NEW_FRAME:nth=3:errno=EIO",
+                      "vdecode:IDECODE_START:nth=2:hang",
+                      "adecode:IDECODE_SETUP_AUDIO:nth=3:no-memory",
+                      "vencode0:IENCODE_START_VIDEO:nth=1:hang"};
+    Words options;
+    for (const std::string &spec : specs)
+        options = options + Words{"--fault", spec};
+    const Board board(options);
     const Words player{ORKA_PLAY_PROGRAM, plain_clip()};
     const Words recorder{ORKA_RECORD_PROGRAM, "--no-audio", "--seconds", "0.2", scratch("recorded.avi")};
     EXPECT_EQ(run(board.running(player)).status, 1);
@@ -291,9 +304,14 @@
     // Once the nodes are gone, no queue blocks may be held and no decoder may be left.
     EXPECT_EQ(status["queues"]["blocks"], 0);
     EXPECT_TRUE(status["decoders"].empty());
-    // Every fault struck exactly once, none of them a second time in a later run.
-    for (const nlohmann::json &fault : status["faults"])
+    // Every fault struck exactly once, none of them a second time in a later run. The names are
+    // kept, because a fault that the status leaves out would otherwise go unnoticed.
+    Words told;
+    for (const nlohmann::json &fault : status["faults"]) {
         EXPECT_EQ(fault["fired"], 1) << fault;
+        told.push_back(fault["fault"].get<std::string>());
+    }
+    EXPECT_THAT(told, UnorderedElementsAreArray(specs));
     // IENCODE_START_VIDEO was called twice, once by each recorder run, and struck only the first
     // of those calls.
     EXPECT_THAT(run(board.looking("status")).out,
